The wake table in the frame tests puts its question right after the game has made its request. Frame::NextWakeIn promises real seconds from now, and a backend may be woken by input before that time is over, so the answer must also be right once part of a wait has been slept. Please let a row say how long a backend sleeps and what the game does after that. Cover partly slept waits and calls by name, a time scale changed part way, a request made after a sleep, and an ordinary frame that interrupts a sleep.

Each row of the wake table is a WakeCase, which holds a name, an ask function, the expected wakeIn and an optional changeIn. The parameterised test checks that the game is at rest, calls ask, and goes straight on to the comparison. No time passes between the request and the question, so what the rows pin down is the length of a wait at the moment it begins.

The contract is wider than that. Frame::NextWakeIn is documented as real seconds from now, and Time::PassIdle is how a backend reports the seconds it slept: both clocks move on, while the frame count and the frame times stay. A backend can be woken early by input and must then ask again. If the remaining time were wrong at that point, it would sleep too long or wake too often.

The GameSeconds row shows the gap. It starts Sleep(2) and expects 2. An implementation that simply remembered the requested duration, and never looked at the clock again, would also answer 2 and pass. Once 0.5 seconds have been slept the right answer is 1.5, and only a row in which time passes can tell the two apart.

I add two members to WakeCase. The first, slept, is the number of real seconds a backend sleeps after the request, and it defaults to 0. The second, then, is an optional function for what the game does after the sleep and before the question. Both stand after changeIn and have defaults, so the rows that exist keep their meaning and need no change. A new row that wants no separate changeIn passes empty braces in that position.

The ask function could call Time::PassIdle itself, and then no new member would be needed. I prefer the member for two reasons. The sleep becomes visible in the row next to the expected time, and the test can check that the sleep is a legal one before it takes place. A sleep hidden inside a lambda would get no such check.

That check is an ASSERT_LE of slept against Frame::NextWakeIn() plus a tolerance of 1e-6. A backend may sleep only as long as it has been told, so a row that sleeps longer describes something that cannot happen and should fail there, not at the comparison that follows. Because kNever is infinity, a row in which nothing is due may sleep for any length of time. The check and the call to Time::PassIdle run only when slept is above 0, so the older rows take the same path as before.

The rows for game seconds come first. Sleep(2) with 0.5 slept must leave 1.5. At a time scale of 0.5, one real second slept takes 0.5 game seconds off the 2, and the 1.5 that remain last 3 real seconds. If someone subtracted real seconds from game seconds, 1 game second would be left and the answer would be 2, so this row separates the two clocks. A third row sleeps the full 2 seconds and expects 0.

Changing the speed part way needs the then member. Sleep(2) with 1 second slept leaves 1 game second, and at a scale of 0.25 that lasts 4 real seconds. I choose 0.25 on purpose: at half speed the answer would be 2, the same number as the original request, and a stale value could pass unnoticed. Setting the scale to 0 at the same point must give kNever.

The opposite case is a wait that begins while the game is paused. Five real seconds slept at scale 0 must not count towards Sleep(2), so after the scale returns to 1 the whole 2 seconds are still ahead. The legality check lets this row sleep for 5 seconds because the answer during the pause is kNever.

Real waits and calls by name have their own clocks to respect. SleepReal(3) while the game is paused must fall to 2 after one second, since real time moves even though game time stands still. Invoke with a delay of 1.5 must fall to 0.5 after one second. A further row sleeps 4 seconds with nothing pending and only then calls Invoke with 1.5, and it expects 1.5, because a delay counts from its own call.

The case of several waits at once deserves rows of its own, since the nearest one can change. With Sleep(2) beside SleepReal(3), the game wait is nearer at first. After one second slept and a drop to a scale of 0.25, the game wait is 4 real seconds away and the real wait 2, so the expected answer is 2. An implementation that picked the nearest wait once and kept it would answer 4. Another row sleeps 2 seconds of a Sleep(5) and then adds an Invoke after 1, which has to win over the 3 seconds that remain. The routine that waits for another one gets a partly slept row too, because its time can only come from the inner wait.

The table puts its question without running a frame after the sleep, so a separate test covers an interrupted sleep. It starts Sleep(3), passes 1 second idle and runs a frame of 0.1. The wait must not have ended, and about 1.9 seconds must be left, because the idle time and the frame both count. The test then sleeps for the rest and runs another frame of 0.1, in which the wait ends and sees a delta of 0.1. After that the answer is kNever. The test that follows it starts a sleep at half speed and, going by its name, covers a sleep up to the wake itself, so the two complement each other.

I use frames of 0.1 in that test because the numbers stay easy to check by hand. The float 0.1f is not exactly a tenth, which is why the remaining time is compared with a tolerance of 1e-6. The delta is compared exactly, since at a scale of 1 it should be the very value handed to Frame::Run.

The comment on WakeCase says that the times count from the request, which would be false for rows that sleep, so it has to say that they count from the end of the sleep. The expectations rest on the documented meaning of the waits, of Invoke and of Time::PassIdle. I leave one case out: a wait that is already overdue when the question is put. The legality check excludes it, because a backend that follows the contract never sleeps past the wake.

@@ -209,7 +209,8 @@
 TW_REGISTER(Sleeper, Component) { type.Method("Nothing", &Sleeper::Nothing); }
 
 // One row of the table below: what the game asks for, and how many real seconds later it should
-// need a frame. The times are real even when the request was made in game seconds.
+// need a frame. The times are real even when the request was made in game seconds. In a row that
+// sleeps first, they count from the end of that sleep.
 struct WakeCase {
     const char* name;
     std::function<void(Sleeper&)> ask;  // run between two frames
@@ -218,6 +219,10 @@
     // the wake: endless decoration keeps the window drawing but is never
     // waited for.
     std::optional<double> changeIn = {};
+    // Real seconds a backend sleeps after `ask`, without running a frame.
+    double slept = 0;
+    // What the game does after that sleep, before it is asked for its wake.
+    std::function<void(Sleeper&)> then = {};
 };
 
 // GoogleTest finds this by name and uses it to show the parameter in its messages; without it a
@@ -235,6 +240,12 @@
     // that the case asks for.
     ASSERT_EQ(Frame::NextWakeIn(), Frame::kNever);
     GetParam().ask(*sleeper);
+    if (GetParam().slept > 0) {
+        // A backend sleeps no longer than it was told to, so a row that does so is itself wrong.
+        ASSERT_LE(GetParam().slept, Frame::NextWakeIn() + 1e-6);
+        Time::PassIdle(GetParam().slept);
+    }
+    if (GetParam().then) GetParam().then(*sleeper);
     // kNever is a marker and not a measured time, so it has to match exactly; real times get a
     // small tolerance.
     auto expectNear = [](double actual, double expected) {
@@ -268,6 +279,28 @@
                      s.Invoke("Nothing", 1);
                  },
                  Frame::kNever},
+        WakeCase{"GameSecondsPartlySlept", [](Sleeper& s) { s.StartRoutine(s.Sleep(2)); }, 1.5, {}, 0.5},
+        WakeCase{"GameSecondsAtHalfSpeedPartlySlept",
+                 [](Sleeper& s) {
+                     Time::SetTimeScale(0.5f);
+                     // The real second slept takes 0.5 game seconds off the 2; the other 1.5 last
+                     // 1.5 / 0.5 = 3 real seconds.
+                     s.StartRoutine(s.Sleep(2));
+                 },
+                 3, {}, 1},
+        WakeCase{"GameSecondsSleptToTheEnd", [](Sleeper& s) { s.StartRoutine(s.Sleep(2)); }, 0, {}, 2},
+        // One game second is left when the speed drops, and it lasts 1 / 0.25 = 4 real seconds.
+        WakeCase{"GameSecondsSlowedDownPartWay", [](Sleeper& s) { s.StartRoutine(s.Sleep(2)); }, 4, {}, 1,
+                 [](Sleeper&) { Time::SetTimeScale(0.25f); }},
+        WakeCase{"GameSecondsPausedPartWay", [](Sleeper& s) { s.StartRoutine(s.Sleep(2)); },
+                 Frame::kNever, {}, 1, [](Sleeper&) { Time::SetTimeScale(0); }},
+        WakeCase{"GameSecondsResumedAfterAPause",
+                 [](Sleeper& s) {
+                     // The 5 real seconds slept in the pause take nothing off the 2 game seconds.
+                     Time::SetTimeScale(0);
+                     s.StartRoutine(s.Sleep(2));
+                 },
+                 2, {}, 5, [](Sleeper&) { Time::SetTimeScale(1); }},
         WakeCase{"RealSecondsWhilePaused",
                  [](Sleeper& s) {
                      Time::SetTimeScale(0);
@@ -276,7 +309,17 @@
                      s.StartRoutine(s.SleepReal(3));
                  },
                  3},
+        WakeCase{"RealSecondsWhilePausedPartlySlept",
+                 [](Sleeper& s) {
+                     Time::SetTimeScale(0);
+                     s.StartRoutine(s.SleepReal(3));
+                 },
+                 2, {}, 1},
         WakeCase{"Invoke", [](Sleeper& s) { s.Invoke("Nothing", 1.5f); }, 1.5},
+        WakeCase{"InvokePartlySlept", [](Sleeper& s) { s.Invoke("Nothing", 1.5f); }, 0.5, {}, 1},
+        // The delay counts from the call and not from the last frame, which is 4 seconds back.
+        WakeCase{"InvokeAfterASleep", [](Sleeper&) {}, 1.5, {}, 4,
+                 [](Sleeper& s) { s.Invoke("Nothing", 1.5f); }},
         WakeCase{"CancelledInvoke",
                  [](Sleeper& s) {
                      s.Invoke("Nothing", 1.5f);
@@ -292,7 +335,20 @@
                      s.Invoke("Nothing", 3);
                  },
                  3},
+        WakeCase{"NearestChangesWithTheSpeed",
+                 [](Sleeper& s) {
+                     // The game wait is nearer at first. After 1 second and the drop in speed it
+                     // is 1 / 0.25 = 4 real seconds away, and the real wait only 3 - 1 = 2.
+                     s.StartRoutine(s.Sleep(2));
+                     s.StartRoutine(s.SleepReal(3));
+                 },
+                 2, {}, 1, [](Sleeper&) { Time::SetTimeScale(0.25f); }},
+        // 3 of the 5 seconds are left when the nearer call is asked for.
+        WakeCase{"LaterRequestIsNearer", [](Sleeper& s) { s.StartRoutine(s.Sleep(5)); }, 1, {}, 2,
+                 [](Sleeper& s) { s.Invoke("Nothing", 1); }},
         WakeCase{"RoutineWaitingForOneThatSleeps", [](Sleeper& s) { s.StartRoutine(s.AfterSleep(2)); }, 2},
+        WakeCase{"RoutineWaitingForOnePartlySlept", [](Sleeper& s) { s.StartRoutine(s.AfterSleep(2)); },
+                 1.5, {}, 0.5},
         WakeCase{"RoutineWaitingAFrame", [](Sleeper& s) { s.StartRoutine(s.EveryFrame()); }, 0},
         WakeCase{"SomethingAnimates", [](Sleeper&) { Frame::MarkBusy(); }, 0},
         WakeCase{"EndlessDecoration", [](Sleeper&) { Frame::MarkDecorated(); }, 0, Frame::kNever},
@@ -326,6 +382,23 @@
                  },
                  0}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameOrderTest, AFrameInTheMiddleOfASleepLeavesTheRestOfTheWait) {
+    auto* sleeper = Node::Create("Sleeper")->AddComponent<Sleeper>();
+    Frame::Run(0.1f);
+    sleeper->StartRoutine(sleeper->Sleep(3));
+    // Input wakes the backend after 1 of the 3 seconds, and it runs a frame for it.
+    Time::PassIdle(1);
+    Frame::Run(0.1f);
+    EXPECT_TRUE(sleeper->wokeWithDelta.empty());
+    // The second slept and the frame of 0.1 both count towards the wait.
+    const double rest = Frame::NextWakeIn();
+    ASSERT_NEAR(rest, 1.9, 1e-6);
+    Time::PassIdle(rest);
+    Frame::Run(0.1f);
+    EXPECT_EQ(sleeper->wokeWithDelta, std::vector<float>{0.1f});
+    EXPECT_EQ(Frame::NextWakeIn(), Frame::kNever);
+}
 
 TEST_F(FrameOrderTest, AfterSleepingUntilTheWakeTheWaitEndsInAnOrdinaryFrame) {
     auto* sleeper = Node::Create("Sleeper")->AddComponent<Sleeper>();
